The ping series tests script failures only as a set of single unanswered requests, and a request that cannot be sent always fails with ENETUNREACH. The common real failure, a target that stops answering and stays silent, has to be spelled out number by number, and no other send error can be played. Let a test state from which request on the target is silent and which error a failed send leaves. Cover silence within the allowed failures, beyond them and past the abort limit, and failed sends at different positions with different errors. Existing tests keep their behaviour.

The scripted request can answer, stay unanswered or fail to go out. The unanswered ones come from `unanswered`, a `std::set<int>` that a test fills with sequence numbers, and the one that cannot be sent is the number in `not_sent`. That is enough for scattered losses, but it describes the most ordinary failure of a ping target badly: the host goes down, or the route to it disappears, and nothing comes back from some point on.

Such an outage can be written today, but only by listing each number up to the end of the series. For a target that goes silent at request 4 of 12, the set has to hold the eight numbers 4 to 11. The list depends on the count, so it has to be adjusted whenever a case uses another count, and for the default of 500 requests it would need a loop. The reader then has to work out from the list that an outage is meant.

The second limit is the error of a failed send. The step assigns `ENETUNREACH` to `errno` whichever request is in `not_sent`. A failure text with that one number always in it would therefore look right to any test built on this step. To tell a reported `errno` from a fixed one, I need at least one other value.

I add two settings to `Script`. `silent_from` is the first sequence number of an outage, with -1 for none, which follows the convention that `not_sent` already has. `not_sent_errno` is the value the failed send leaves in `errno`, and it defaults to `ENETUNREACH`. With these defaults the step returns what it returns today and sets the same `errno`, so a test that touches neither setting sees no difference.

I considered a helper that fills `unanswered` with a range instead. It would have to know the count, and for an outage the end of the range is not interesting: the target is silent for as long as requests go out. A comparison with the first silent number says exactly that and works for any count. The set stays for scattered losses, and the two can be combined, because the step looks at `silent_from` and then still consults the set.

The order inside the step matters in one place. The check against `not_sent` stays first, so a request can fail to go out while the target is already silent. If the silence were checked first, a `not_sent` number inside the outage would never take effect and the test would quietly play something else. I state this order in the comment above the function, because that comment is the description of the step and would otherwise be incomplete.

The guard `silent_from >= 0` is needed as well. Sequence numbers start at 0, so comparing `seq >= silent_from` alone with the default of -1 would make every request unanswered. With the guard, 0 is a usable value and means a target that never answers at all.

For the judging, I rely on what the record's header promises. A series passes with at most `allowed_failures` unanswered requests, it stops once more than the larger of `abort_failures` and `allowed_failures` are unanswered, and `best_run` is the longest run of answered requests. The tests work with 12 requests, 2 allowed failures and an abort limit of 5 unless they say otherwise.

The first boundary is the allowed number. Silence from request 10 leaves 10 and 11 unanswered, which is exactly two, so the series should pass with an empty result and a `best_run` of 10. Silence from request 9 makes three failures. That fails the series without stopping it early, so all 12 requests go out, `best_run` is 9 and the result reads "9,10,11, recv err!!!".

The second boundary is the abort limit. With silence from request 4, the sixth failure is request 9, so I expect 10 calls and the text "4,5,6,7,8,9, recv err!!!". From request 6 the sixth failure is also the last request, number 11, and from request 7 there are only five failures, so the limit is reached but not passed. Both of these series use all 12 calls and both fail. In each case the answered run before the outage gives `best_run`.

Take the case of request 4 through the step. Under the present lines, with nothing in `unanswered`, requests 0 to 11 all return 0, and there is no single setting to change that. With `silent_from` at 4, requests 0 to 3 return 0 and those from 4 on return -2. A loss before the outage also counts: with request 1 unanswered and silence from 5, the sixth failure is again request 9, and the longest run is the three requests 2 to 4.

A target that never answers deserves its own test, because there `best_run` must come out as 0. I run it with a count of 12 and with a count of 0, which stands for 500 requests. In both series six calls are enough to pass the limit, so the larger count must not cost more waiting. A further case raises the abort limit to 20 and starts the silence at request 100 of the default series. The twenty-first failure is then request 120, so 121 calls go out and `best_run` is 100.

For the failed send, I cover the first request, one in the middle and the last of the 12, each with another error. Request 0 with `EPERM` should give "index(0):send failed errno(" followed by the value of `EPERM` and a closing parenthesis, after one call. Under the present assignment the step would leave `ENETUNREACH` for that same request, so this case could not be told apart from the existing one by its error.

The last case combines both settings: silence from request 2 and a failed send at request 4. Only two requests are unanswered by then, which is allowed, so the failure can come only from the request that was not sent, and the series ends after five calls. I do not check the result text there, because whether the earlier numbers stay in front of the send error is probably a detail of the judging code, and the header does not settle it. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 // context argument, so this state has to be reachable through a global.
 struct Script {
   std::set<int> unanswered;
+  int silent_from = -1;  // this seq and all after it stay unanswered, -1 for none
   int not_sent = -1;  // seq that cannot be sent, -1 for none
+  int not_sent_errno = ENETUNREACH;  // what the request in not_sent leaves in errno
   int calls = 0;
   int last_timeout = 0;
   int last_length = 0;
@@ -22,17 +24,19 @@
 
 Script g_script;
 
-// Stands in for the real request: -1 with errno set for the seq in not_sent, -2 for those in
-// unanswered, 0 for the rest.
+// Stands in for the real request: -1 with errno set to not_sent_errno for the seq in not_sent, -2
+// for those in unanswered and for all from silent_from on, 0 for the rest. not_sent comes first, so
+// that a request can also fail to go out while the target is silent.
 int ScriptedStep(rl_ping_record_t*, int timeout, int seq, int length) {
   EXPECT_EQ(seq, g_script.calls) << "requests go out in sequence";
   ++g_script.calls;
   g_script.last_timeout = timeout;
   g_script.last_length = length;
   if (seq == g_script.not_sent) {
-    errno = ENETUNREACH;
+    errno = g_script.not_sent_errno;
     return -1;
   }
+  if (g_script.silent_from >= 0 && seq >= g_script.silent_from) return -2;
   return g_script.unanswered.count(seq) != 0 ? -2 : 0;
 }
 
@@ -88,6 +92,23 @@
   EXPECT_STREQ(record_.result, "");
 }
 
+TEST_F(PingSeriesTest, SilenceAtTheEndPassesOnlyWithinTheAllowed) {
+  // Requests 10 and 11 are exactly the 2 failures allowed.
+  g_script.silent_from = 10;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(g_script.calls, 12);
+  EXPECT_EQ(record_.best_run, 10);  // 0..9
+  EXPECT_STREQ(record_.result, "");
+
+  // Silence from one request earlier makes three failures.
+  g_script = Script();
+  g_script.silent_from = 9;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_script.calls, 12);
+  EXPECT_EQ(record_.best_run, 9);  // 0..8
+  EXPECT_STREQ(record_.result, "9,10,11, recv err!!!");
+}
+
 TEST_F(PingSeriesTest, MoreFailuresThanAllowedRunToTheEndAndFail) {
   // Three failures exceed the 2 allowed but not the abort limit of 5, so all 12 requests still go
   // out.
@@ -114,6 +135,57 @@
   EXPECT_EQ(g_script.calls, 12);
 }
 
+TEST_F(PingSeriesTest, TargetFallingSilentStopsPastTheAbortLimit) {
+  struct Case {
+    int silent_from;
+    int calls;
+    const char* result;
+  };
+  // With an abort limit of 5 the sixth failure ends the series: request 9 in the first case, the
+  // last of the 12 requests in the second. The third case has five failures and runs to the end.
+  for (const Case& c : {Case{4, 10, "4,5,6,7,8,9, recv err!!!"},
+                        Case{6, 12, "6,7,8,9,10,11, recv err!!!"},
+                        Case{7, 12, "7,8,9,10,11, recv err!!!"}}) {
+    SCOPED_TRACE("silent from " + std::to_string(c.silent_from));
+    g_script = Script();
+    g_script.silent_from = c.silent_from;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_script.calls, c.calls);
+    EXPECT_EQ(record_.best_run, c.silent_from);
+    EXPECT_STREQ(record_.result, c.result);
+  }
+
+  // A loss before the silence counts towards the limit too.
+  g_script = Script();
+  g_script.unanswered = {1};
+  g_script.silent_from = 5;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_script.calls, 10);
+  EXPECT_EQ(record_.best_run, 3);  // 2..4
+  EXPECT_STREQ(record_.result, "1,5,6,7,8,9, recv err!!!");
+}
+
+TEST_F(PingSeriesTest, SilentTargetDoesNotCostTheWholeSeries) {
+  // A target that never answers gets six requests, however many were to follow; 0 means 500.
+  for (int count : {12, 0}) {
+    g_script = Script();
+    g_script.silent_from = 0;
+    record_.count = count;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_script.calls, 6);
+    EXPECT_EQ(record_.best_run, 0);
+    EXPECT_STREQ(record_.result, "0,1,2,3,4,5, recv err!!!");
+  }
+
+  // Still 500 requests to send, now with a higher limit: the failures are 100..120.
+  g_script = Script();
+  g_script.silent_from = 100;
+  record_.abort_failures = 20;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_script.calls, 121);
+  EXPECT_EQ(record_.best_run, 100);
+}
+
 TEST_F(PingSeriesTest, RequestNotSentEndsTheSeries) {
   g_script.not_sent = 4;
   EXPECT_EQ(Run(), 0);
@@ -121,6 +193,32 @@
   EXPECT_EQ(g_script.calls, 5);
   EXPECT_EQ(std::string(record_.result),
             "index(4):send failed errno(" + std::to_string(ENETUNREACH) + ")");
+}
+
+TEST_F(PingSeriesTest, ResultNamesTheRequestNotSentAndItsErrno) {
+  struct Case {
+    int seq;
+    int error;
+  };
+  // The first of the 12 requests, one in the middle and the last.
+  for (const Case& c : {Case{0, EPERM}, Case{5, EHOSTUNREACH}, Case{11, ENOBUFS}}) {
+    g_script = Script();
+    g_script.not_sent = c.seq;
+    g_script.not_sent_errno = c.error;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_script.calls, c.seq + 1);
+    EXPECT_EQ(std::string(record_.result), "index(" + std::to_string(c.seq) +
+                                               "):send failed errno(" + std::to_string(c.error) +
+                                               ")");
+  }
+}
+
+TEST_F(PingSeriesTest, RequestNotSentDuringSilenceFailsTheSeries) {
+  // Requests 2 and 3 are within the 2 failures allowed, so the series fails because of request 4.
+  g_script.silent_from = 2;
+  g_script.not_sent = 4;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_script.calls, 5);
 }
 
 TEST_F(PingSeriesTest, LongFailureListStaysWithinTheResult) {
